ProbeStages mishandles its worker processes when a system call is interrupted or fails. An interrupted read counts as the end of a worker's output, so answers still to come are lost. An interrupted wait for a worker's exit can hide a crash. If poll fails, the run goes on to wait for workers that may never finish. After a failed start, the cleanup may signal a process id that was never valid. Interruptions should cost no results, and a real poll or read failure should be reported with its reason and stop the workers concerned, so that the probe neither hangs nor misreports.

The parent side of the probe talks to its workers through pipe, posix_spawn, poll, read and waitpid. Of these, only the poll call treats EINTR as something harmless. The other calls either ignore errno or fold an error into a normal outcome, and the paths taken after a real failure leave processes and pipes in a doubtful state. These are separate slips, but they share one cause: nothing in the code owns the steps of stopping, closing and reaping a worker.

The read is the clearest case. The condition `got <= 0` closes the pipe, sets `fd` to -1 and decrements `open`. That is right for 0, which means end of file, but -1 with errno EINTR means only that a signal arrived before any byte was copied. Suppose a worker has written "stage 7 ok 0110" and the read returns -1 with EINTR. Today the pipe is closed and that line is never seen, although it still sits in the pipe. With the new check the loop skips this descriptor for the round, the next poll reports it readable again, and the line is read as usual.

I should be honest about how likely that is. The read follows a poll that has already announced data, so it rarely blocks, and it can be interrupted only if the process has a handler installed without SA_RESTART. Whether the program installs one still has to be checked. The poll branch already allows for interruption, though, and it is inconsistent for the read a few lines below to turn the same event into lost answers.

A read that fails for any other reason is different. Retrying could loop forever, and silently closing the pipe hides the cause. I record "cannot read a worker's answers: " plus the strerror text in `workerErrors` and stop that worker, since nobody will read what it writes from then on. End of file stays as it is: the pipe is closed, `open` goes down by one, and the worker is left to exit by itself.

The poll failure has a worse consequence. The present code breaks out of the loop with every remaining pipe still open and goes on to the waitpid loop. A worker with more output than the pipe can hold blocks in its write, because the parent has stopped reading but still holds the read end. waitpid then waits for a process that cannot finish, and the run hangs. Even without the hang, the workers would keep playing paths whose results nobody collects. So after noting the reason I stop all the workers before the break.

Stopping means sending SIGTERM, closing the pipe and then reaping, in that order. Closing before the wait matters if a worker happens to ignore SIGTERM: its next write then fails or kills it, instead of blocking. For closing to have that effect, the parent must hold the only read end. Today it does not, because each read end is inherited by every worker started later; the file actions close only the pair that belongs to the worker being started. I therefore mark the read end close-on-exec as soon as the pipe exists. The write end needs nothing similar, because the parent closes it right after the spawn.

pipe2 with O_CLOEXEC would set the flag in one call, but it is not available on every POSIX system, so I use fcntl and its header. Another way would be to add a close action for each earlier worker's descriptor, but StartWorker would then have to know about all the other workers. The flag keeps the matter inside the function that makes the pipe.

The failed start hides a subtler problem. posix_spawn writes to `worker.pid`, and POSIX leaves the stored value unspecified when the call fails. The cleanup then tests `w.pid > 0`. If the call left the initial -1 alone, the failed worker is skipped; if it stored, say, 4321, the cleanup sends SIGTERM to process 4321, waits for it and calls close on -1. Setting `pid` back to -1 in the failure branch makes the test dependable. The error text stays the same.

The final reaping calls waitpid once. If it is interrupted, `status` keeps its initial 0, WIFSIGNALED is false, and a worker that died from signal 11 produces no "a worker was killed by signal 11". The child is also left unreaped. Repeating the call while it fails with EINTR cures both. For other errors, such as ECHILD when the parent ignores SIGCHLD, I keep the status at 0 as today, because a missing status alone is no evidence that a worker crashed.

Workers that were stopped on purpose need one more rule. Without it the final loop would call waitpid on processes that are already reaped, or, if stopping left the reaping to that loop, it would report each one as killed by signal 15, which would bury the real reason. So reaping resets `pid` to -1, and the final loop skips such workers. The comment on `Worker` has to say that -1 now also means already reaped.

I prefer three small helpers to repeating these steps in place. Stopping is needed after a failed start, a failed poll and a failed read, and those copies would drift apart just as the present ones have. Closing and reaping also happen on the normal path, so they stand as functions of their own. The results of an undisturbed run do not change, because none of the new branches is taken there.

Tests can pin down part of this without special tools. A worker command that kills itself with a signal should still produce the killed-by-signal line, and a path that does not exist should still give "cannot start" and a return value of 1. For interruption, a test can install a handler without SA_RESTART and run a fast interval timer while a fake worker writes its answers slowly; the output should match a run without the timer. A poll or read failure is hard to provoke from outside, so those branches probably rest on review.

@@ -26,6 +26,7 @@
 #include "platform/scene/scene_object.hpp"
 
 #if !defined(__EMSCRIPTEN__)
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -380,13 +381,39 @@
   return text;
 }
 
-// A `pid` of -1 means not started. An `fd` of -1 means no open pipe, either because none was made
-// or because the output has ended.
+// A `pid` of -1 means no process to wait for: not started, or reaped already. An `fd` of -1 means
+// no open pipe: none was made, the output has ended, or the worker was stopped.
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
   std::string pending;  // the part of a line read so far
 };
+
+void CloseOutput(Worker& worker) {
+  if (worker.fd >= 0) close(worker.fd);
+  worker.fd = -1;
+}
+
+// Waits for the worker's process to end and returns its wait status. A signal that interrupts the
+// wait just starts it again; the status is 0 when the system cannot tell how the process ended.
+int ReapWorker(Worker& worker) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(worker.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  worker.pid = -1;
+  return reaped < 0 ? 0 : status;
+}
+
+// Ends a worker whose answers are no longer wanted; does nothing for one that is not running.
+void StopWorker(Worker& worker) {
+  if (worker.pid <= 0) return;
+  kill(worker.pid, SIGTERM);
+  // Closed before the wait, so that the worker cannot stay blocked on a full pipe.
+  CloseOutput(worker);
+  ReapWorker(worker);
+}
 
 // Starts `command` with its standard output on a pipe; false with `error` set when it cannot.
 bool StartWorker(const std::vector<std::string>& command, Worker& worker, std::string& error) {
@@ -395,6 +422,9 @@
     error = "cannot make a pipe for a worker";
     return false;
   }
+  // Workers started later must not inherit this read end: while one of them held it, closing it
+  // here would not end the writes of this worker.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child the write end takes the place of standard output, after which both original pipe
@@ -416,6 +446,8 @@
   close(fds[1]);
   if (failed != 0) {
     close(fds[0]);
+    // A failed spawn may leave any value here, and the cleanup must not signal a stranger.
+    worker.pid = -1;
     error = "cannot start " + command[0] + ": " + std::strerror(failed);
     return false;
   }
@@ -462,12 +494,7 @@
       out << "probe-stages: " << error << "\n";
       // A missing part would leave every stage incomplete, so the workers already running are
       // stopped, reaped and their pipes closed before giving up.
-      for (Worker& w : workers)
-        if (w.pid > 0) {
-          kill(w.pid, SIGTERM);
-          waitpid(w.pid, nullptr, 0);
-          close(w.fd);
-        }
+      for (Worker& w : workers) StopWorker(w);
       return 1;
     }
   }
@@ -571,6 +598,10 @@
       if (w.fd >= 0) polled.push_back({w.fd, POLLIN, 0});
     if (poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      // Nobody reads the pipes from here on, so a worker left running could block on a full one
+      // and never exit.
+      workerErrors.push_back(std::string("cannot wait for answers: ") + std::strerror(errno));
+      for (Worker& w : workers) StopWorker(w);
       break;
     }
     for (const pollfd& p : polled) {
@@ -582,11 +613,20 @@
       const auto part = static_cast<size_t>(w - workers.begin());
       char buffer[65536];
       const ssize_t got = read(w->fd, buffer, sizeof buffer);
+      // Interrupted before it brought anything: the data is still in the pipe, and the next poll
+      // announces it again.
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        workerErrors.push_back(std::string("cannot read a worker's answers: ") +
+                               std::strerror(errno));
+        StopWorker(*w);
+        --open;
+        continue;
+      }
       // A hang-up can be signalled while data is still in the pipe, so the pipe is closed only
-      // once a read brings nothing more.
-      if (got <= 0) {
-        close(w->fd);
-        w->fd = -1;
+      // once a read reports the end of the output.
+      if (got == 0) {
+        CloseOutput(*w);
         --open;
         continue;
       }
@@ -620,10 +660,11 @@
       report(numbers[printed++]);
   }
   for (Worker& w : workers) {
-    int status = 0;
+    // A worker stopped above is reaped already, and the reason for stopping it is on record.
+    if (w.pid <= 0) continue;
     // Reaps the child and tells a crash from a normal exit. A non-zero exit code is not looked at;
     // errors of that kind arrive as text lines.
-    waitpid(w.pid, &status, 0);
+    const int status = ReapWorker(w);
     if (WIFSIGNALED(status))
       workerErrors.push_back("a worker was killed by signal " + std::to_string(WTERMSIG(status)));
   }
